When the Tab cycle check in tabNeQuittePasLaBoite fails, the report does not say which lap it was on or which widgets were expected and focused in recognisable terms. Make that failure readable, so that a focus leak can be diagnosed from the test log.

The nested loop presses Tab eight times, two laps over the four widgets in `cycle`, and checks each step with the same `QCOMPARE(QApplication::focusWidget(), attendu)`. All eight steps share one source line, so the line number in a failure does not identify the step. The compared values are `QWidget *` pointers, which `QCOMPARE` probably prints as addresses, perhaps with a class name depending on the Qt version. That is not enough here, because `nom`, `telephone` and `b.page` are all line edits, and focus leaking to the page is exactly what this test must catch.

I keep the same equality and move it into `QVERIFY2`, whose message carries the lap number, the expected widget and the focused one. Turning the loop into data-driven rows would also label the steps, but each row would start from a fresh window, and the second lap would no longer prove that the cycle closes. A `qDebug` at each step would clutter successful runs. A small helper, `decrire`, builds the description from the class name plus the button text, or the object name for any other widget. The three line edits therefore need object names, which I set just before the cycle.

Suppose the first Tab from `nom` lands on the page instead of `telephone`. At present the log shows two pointers that differ. With the new message it reads "tour 1 : attendu QLineEdit « telephone », obtenu QLineEdit « page »". If the last Tab of the second lap stays on the close button, whose text is "×", the message starts with "tour 2", expects `nom` and names the QPushButton "×".

`QApplication::focusWidget()` can be null when the window loses activation, so `decrire` returns "aucun widget" in that case instead of dereferencing it. I read the focus once into `obtenu`, so the check and its message describe the same widget. The message contains « », so I pass it through `qUtf8Printable` rather than rely on the local encoding. The Backtab checks after the loop each have their own line and a fixed expected widget, so they can stay as they are.

@@ -54,6 +54,16 @@
         return w;
     }
 };
+
+// Décrit un widget dans un message d'échec : sa classe, puis le texte du bouton ou le nom d'objet.
+QString decrire(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("aucun widget");
+    const auto *bouton = qobject_cast<const QPushButton *>(w);
+    return QStringLiteral("%1 « %2 »")
+        .arg(QString::fromLatin1(w->metaObject()->className()), bouton ? bouton->text() : w->objectName());
+}
 
 } // namespace
 
@@ -150,11 +160,18 @@
         b.modale->setOpen(true);
         QTRY_COMPARE(QApplication::focusWidget(), nom);
 
+        // Des noms pour distinguer les champs dans le message d'échec.
+        nom->setObjectName(QStringLiteral("nom"));
+        telephone->setObjectName(QStringLiteral("telephone"));
+        b.page->setObjectName(QStringLiteral("page"));
         const QList<QWidget *> cycle{telephone, enregistrer, b.modale->boutonFermer(), nom};
         for (int tour = 0; tour < 2; ++tour)
             for (QWidget *attendu : cycle) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), attendu);
+                const QWidget *obtenu = QApplication::focusWidget();
+                QVERIFY2(obtenu == attendu, qUtf8Printable(QStringLiteral("tour %1 : attendu %2, obtenu %3")
+                                                               .arg(tour + 1)
+                                                               .arg(decrire(attendu), decrire(obtenu))));
             }
         QTest::keyClick(nom, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), b.modale->boutonFermer());
